The application's version text reaches callers exactly as the build defines it. Build tools usually supply a bare number such as "1.4.0" or "1.4", and without the leading letter such a version reads as 0, 0, 0, so a new release looks older than the version stored by the previous one. A build that defines "V1.4" is ordered correctly but is still reported as incomplete. Let the build give its version without the letter, or without the trailing numbers, and have the application report the full "V1.4.0" form. A version that is already complete must be reported unchanged.

At present latestVersion() wraps KOV_APPLICATION_VERSION in a QStringLiteral and returns it as it stands. The only text this file supplies itself is the fallback "V0.0.0", which applies when the build defines nothing. Whatever else the build passes goes straight to callers, and no step between the macro and those callers checks whether the text has the form that getVersion() can read.

That matters because getVersion() is strict about the form. It wants the letter first, then three numbers with points between them, and it stops at the first part that fails. A bare number fails at the very first part, so no number is stored at all. The comparison starts with zeros and ignores whether the reading succeeded, so a bare version silently takes the place of 0, 0, 0 in the order, the same place as the fallback.

Take a build that defines "1.4.0" and a stored version of "V1.3.0". Today latestVersion() returns "1.4.0", getVersion() returns false for it without storing anything, and comparing the stored version with it sets 1, 3, 0 against 0, 0, 0. The result is 1, which says the stored version is newer. With the new lines latestVersion() returns "V1.4.0", the comparison sets 1, 3, 0 against 1, 4, 0, and the result is -1, as it should be.

This is not a cosmetic problem. KOVAppDelegate compares the stored version with the application's version and branches on whether the result is -1, so a release that reads as zeros probably never counts as an upgrade there. Nothing fails loudly in that case, because an unreadable text is deliberately given a place in the order, and a packager who passes the plain project number gets no hint.

A shortened version is a milder case. "V1.4" stores 1 and 4 and leaves the revision alone, and since the comparison starts with zeros it is already ordered like 1.4.0. However, getVersion() returns false for it, so a caller that checks the return value treats the application's own version as unreadable. After the change the build's "V1.4" is reported as "V1.4.0", which reads successfully and keeps the same place in the order.

I could relax getVersion() itself and make the letter optional there. I decide against that, because its header promises true only when the letter and all three numbers were read, and stored texts go through the same function by way of the comparison. Accepting more there would change the answers for texts that have nothing to do with the build. The gap lies between the macro and latestVersion(), so that is where I complete the text.

Completing the text needs to know how many numbers were found, while getVersion() only needs to know whether there were three. Rather than write the sequence of numbers and points twice, I put it into a numbers() member of VersionScanner that returns the count. getVersion() then requires the letter and a count of 3. The reading order is the same as before: a number after the first is tried only when its point was read, and numbers() stops at the first failure, so "V1.2" still stores 1 and 2 and gives false. Null pointers still go to the dummy.

The new fullVersion() helper first notes whether the letter is present and then reads the numbers. If the letter and three numbers are there, it returns the text untouched, so "V0.1.2" and the fallback "V0.0.0" come back character for character. If no number was read, as with "dev" or an empty text, it also returns the text untouched. There is nothing sensible to complete in that case, and inventing a version would hide the mistake.

In the remaining cases it writes the letter and three numbers, with 0 for each number that was left out, and then appends whatever followed the last number read. Keeping that tail matters for builds that mark their releases: "1.4-beta" becomes "V1.4.0-beta". The scanner's current position is not suitable for finding the tail, because a later attempt to read a point may already have moved past blanks or past the point itself. I therefore record the end of each number in integer(), in a separate m_numberEnd member, so "1.4 beta" keeps its blank and becomes "V1.4.0 beta".

One visible consequence is that a completed version is written from the parsed values, so a bare "01.04" comes out as "V1.4.0" without its leading zeros. That is harmless for the order, since the numbers are the same. The replacement of the three place markers is safe as well, because only integers are inserted through arg() and the tail is concatenated afterwards, so a percent sign in the tail cannot be mistaken for a marker.

The existing tests already expect latestVersion() to read successfully and to compare as newer than "V0.0.0", so a build that satisfies them defines a complete version and gets the same text back. Since the helper is local to the file and the macro is fixed at compile time, the new forms are best pinned by building the test with other definitions. "1.4.0", "1.4" and "V1.4" should each give "V1.4.0", "1.4-beta" should give "V1.4.0-beta", and "V1.4.0-beta" should come back unchanged. The getVersion() cases for short texts and null pointers deserve a rerun too, because that function now goes through numbers().

@@ -3,12 +3,17 @@
  * to right, and a part is tried only when the one before it was read. The comparison starts with
  * zeros and ignores whether the reading succeeded, so an incomplete text still has a place in the
  * order.
+ *
+ * The application's own version comes from the build, which may write it in a shorter form; it is
+ * completed here, so that callers always get a text of the same form as the stored ones.
  */
 #include "core/settings/KOVVersionManager.h"
 
 #include <algorithm>
 #include <climits>
 
+// The build may define the version in full ("V1.2.3"), without the letter ("1.2.3"), or without the
+// last numbers ("V1.2", "1.2", "1"). latestVersion() completes the shorter forms.
 #ifndef KOV_APPLICATION_VERSION
 // Used when the build defines no version; it compares equal to an unreadable text, since both give
 // 0, 0, 0.
@@ -56,11 +61,27 @@
             return false;
         // The position moves only when a digit was found, so a lone sign is not consumed.
         m_pos = p;
+        m_numberEnd = p;
         if (negative)
             value = -value;
         *out = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
         return true;
     }
+
+    // Reads up to three numbers separated by points and returns how many were read. Stops at the
+    // first part that fails; the numbers after it are left as they were.
+    int numbers(int* major, int* minor, int* revision)
+    {
+        int* const out[3] = { major, minor, revision };
+        int count = 0;
+        while (count < 3 && (count == 0 || literal(QLatin1Char('.'))) && integer(out[count]))
+            ++count;
+        return count;
+    }
+
+    // The text after the last number that was read, including blanks and points that were passed
+    // while looking for another number.
+    QString rest() const { return m_text.mid(m_numberEnd); }
 
 private:
     void skipBlanks()
@@ -72,11 +93,32 @@
     // Held by reference: the text must outlive the scanner.
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_numberEnd = 0;
 };
+
+// Completes a version that lacks the letter or the last numbers: "1.2" becomes "V1.2.0", and
+// "1.2-beta" becomes "V1.2.0-beta".
+QString fullVersion(const QString& text)
+{
+    int parts[3] = { 0, 0, 0 };
+    VersionScanner scan(text);
+    const bool hasLetter = scan.literal(QLatin1Char('V'));
+    const int count = scan.numbers(&parts[0], &parts[1], &parts[2]);
+    // A complete version is kept character for character. So is a text without any number, since
+    // there is nothing to complete.
+    if (count == 0 || (hasLetter && count == 3))
+        return text;
+    // The rest is appended after the numbers are filled in, so a '%' in it is not taken for a
+    // place marker.
+    return QStringLiteral("V%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]) + scan.rest();
+}
 
 } // namespace
 
-QString KOVVersionManager::latestVersion() { return QStringLiteral(KOV_APPLICATION_VERSION); }
+QString KOVVersionManager::latestVersion()
+{
+    return fullVersion(QStringLiteral(KOV_APPLICATION_VERSION));
+}
 
 bool KOVVersionManager::getVersion(const QString& text, int* major, int* minor, int* revision)
 {
@@ -84,9 +126,10 @@
     VersionScanner scan(text);
     // Stops at the first part that fails: "V1.2" stores 1 and 2, leaves the revision alone and
     // returns false. A part whose pointer is null is still parsed, into the dummy.
-    return scan.literal(QLatin1Char('V')) && scan.integer(major ? major : &dummy)
-        && scan.literal(QLatin1Char('.')) && scan.integer(minor ? minor : &dummy)
-        && scan.literal(QLatin1Char('.')) && scan.integer(revision ? revision : &dummy);
+    return scan.literal(QLatin1Char('V'))
+        && scan.numbers(major ? major : &dummy, minor ? minor : &dummy,
+               revision ? revision : &dummy)
+        == 3;
 }
 
 int KOVVersionManager::compareVersion(const QString& a, const QString& b)
